When a wallpaper is set on XFCE, it should fill the chosen monitor, as it is meant to on every desktop. Today the image path is written but the stored image style is left alone. A monitor set to centered or tiled therefore shows the new picture with borders or repeated, and one set to no image does not show it, although the call reports success. Setting a wallpaper should also switch that monitor's stored styles to the zoomed one, replacing whatever was chosen there. Other monitors must keep their style, and a failure to change the style should be reported like any other.

The present code keeps only the `last-image` properties of the screen's monitor and writes the image path to each of them. Next to `last-image`, xfdesktop keeps an `image-style` integer for each workspace, which decides how the picture is laid out. The regular expression ends in `last-image$`, so an `image-style` line in the listing never matches and its value is never touched.

That falls short of what `setImage` promises. The `DesktopBackground` interface describes it as showing the image on the screen, "filling it". With style 1 the picture is centered at its own size, with style 2 it is tiled, and with style 0 xfdesktop draws no image. In each of these cases every `xfconf-query` call can succeed and the function returns `std::nullopt`, so the caller believes the wallpaper is in place.

The value to write is 5, zoomed: it covers the whole screen and keeps the proportions. Stretched also covers the screen but distorts the image, and scaled leaves bars when the proportions differ. Spanning, 6, lays one picture across the monitors, which contradicts setting an image for a single screen. These numbers are xfdesktop's own, so I name the one I use in a constant and list the others in a comment beside it.

I only write styles that the channel already lists. As far as I know, xfdesktop zooms by default when no `image-style` is stored, so creating the property would add tool calls and stored settings for no visible effect. This also means that the branch creating `last-image` for a new monitor needs no second creation, and a comment there should say why. A monitor whose listing holds only `last-image` entries gets exactly the calls it gets today.

Both kinds of property come from the same listing and differ only in the last path component. One regular expression with a captured group for that component is therefore enough, and a second listing call is unnecessary. The output name is still escaped and both anchors stay, so the styles get the same monitor check as the images. Escaping also means that the output name cannot introduce a group of its own, so group 1 is always the property's last component.

Take the output name DP-1, the file /pics/a.jpg, and a listing that holds `/backdrop/screen0/monitorDP-1/workspace0/image-style` and `/backdrop/screen0/monitorDP-1/workspace0/last-image`. Today the only write is `-s /pics/a.jpg` on the `last-image` property, and a stored style of 1 stays 1. With the change, `-s 5` goes to the `image-style` property first, and then the same path goes to `last-image`. If the listing also holds `/backdrop/screen0/monitorDP-10/workspace0/image-style`, that line still fails to match, so DP-10 keeps its style.

The styles go before the images. If a style cannot be written, the function returns the tool's failure before any image path is changed, so the old picture stays. The reverse order could report an error after the new picture had already replaced the old one. The price is that the old picture may be redrawn zoomed for a moment, and that styles written before a failure stay changed. The existing loop over workspaces already accepts partial work of that kind. Putting the styles ahead of the `properties.isEmpty()` check also covers a monitor that has a stored style but no `last-image` yet.

The two writes need the same loop: run `xfconf-query` with `-p` and `-s` for each property, and stop at the first result that is not `ok()`. I would move that loop into a small helper that takes the properties and the value, rather than copy it. Since the properties come from the listing, they exist already, and `xfconf-query` should keep their stored integer type without a `-t` argument, just as the `last-image` writes already rely on the stored type. An empty list makes no call and returns `std::nullopt`. The description at the top of the file also has to mention the styles.

A test with a stand-in `xfconf-query` should pin down the order and arguments of the writes for a listing with both properties, including several workspaces. It should check that a listing without `image-style` causes no style write, and that a similarly named monitor such as DP-10 is left alone. Two more cases are worth having: a listing with a style but no `last-image`, where the style is set and then the image entry is created, and a failing style write, where the error is returned and no image path is written.

@@ -1,8 +1,9 @@
 /*
  * Sets xfdesktop's wallpaper for one monitor by running xfconf-query on the xfce4-desktop channel.
- * setImage lists the channel's properties and keeps the last-image keys whose monitor part equals
- * the screen's output name. It writes the absolute image path to each of them, or creates the one
- * for screen0 and workspace0 when there are none. The first failing tool call ends the work, and
+ * setImage lists the channel's properties and keeps the image-style and last-image keys whose
+ * monitor part equals the screen's output name. It sets the styles found to zoomed, so that the
+ * image fills the screen. Then it writes the absolute image path to each last-image, or creates the
+ * one for screen0 and workspace0 when there are none. The first failing write ends the work, and
  * its message is returned.
  */
 #include "platform/XfceDesktopBackground.h"
@@ -18,6 +19,22 @@
 
 const QString kTool = QStringLiteral("xfconf-query");
 const QString kChannel = QStringLiteral("xfce4-desktop");
+// xfdesktop's image-style numbers: 0 none, 1 centered, 2 tiled, 3 stretched, 4 scaled, 5 zoomed,
+// 6 spanning screens. Zoomed covers the whole screen and keeps the image's proportions.
+const QString kZoomedStyle = QStringLiteral("5");
+
+// Writes `value` to each of `properties`, which the channel holds already. A failure stops the
+// loop, leaving the properties set before it already changed.
+std::optional<QString> setEach(const QStringList& properties, const QString& value)
+{
+    for (const QString& property : properties) {
+        const ExternalTool::Result set = ExternalTool::run(
+            kTool, {QStringLiteral("-c"), kChannel, QStringLiteral("-p"), property, QStringLiteral("-s"), value});
+        if (!set.ok())
+            return set.failure(kTool);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -44,16 +61,24 @@
     // The output name is escaped so that characters such as '.' match literally, and the anchors
     // require a whole-line match. For DP-1, /backdrop/screen0/monitorDP-1/workspace3/last-image
     // matches but monitorDP-10 does not.
-    const QRegularExpression ours(QStringLiteral("^/backdrop/screen\\d+/monitor%1/workspace\\d+/last-image$")
-                                      .arg(QRegularExpression::escape(screen.outputName)));
+    const QRegularExpression ours(
+        QStringLiteral("^/backdrop/screen\\d+/monitor%1/workspace\\d+/(image-style|last-image)$")
+            .arg(QRegularExpression::escape(screen.outputName)));
+    QStringList styles;
     QStringList properties;
     for (const QString& line : list.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        if (ours.match(line.trimmed()).hasMatch())
-            properties.append(line.trimmed());
+        const QRegularExpressionMatch match = ours.match(line.trimmed());
+        if (match.hasMatch())
+            (match.captured(1) == QLatin1String("image-style") ? styles : properties).append(match.captured());
     }
 
+    // The styles go first, so that a failure here leaves the old image in place.
+    if (std::optional<QString> failed = setEach(styles, kZoomedStyle))
+        return failed;
+
     if (properties.isEmpty()) {
-        // A monitor xfdesktop has not seen yet: create its first workspace's entry.
+        // A monitor xfdesktop has not seen yet: create its first workspace's entry. It needs no
+        // image-style, as xfdesktop zooms the image where none is stored.
         const QString property
             = QStringLiteral("/backdrop/screen0/monitor%1/workspace0/last-image").arg(screen.outputName);
         const ExternalTool::Result created
@@ -62,15 +87,8 @@
                                  QStringLiteral("-t"), QStringLiteral("string"), QStringLiteral("-s"), file});
         return created.ok() ? std::nullopt : std::optional<QString>(created.failure(kTool));
     }
-    // Every workspace of the monitor gets the same image. A failure stops the loop, leaving the
-    // workspaces set before it already changed.
-    for (const QString& property : std::as_const(properties)) {
-        const ExternalTool::Result set = ExternalTool::run(
-            kTool, {QStringLiteral("-c"), kChannel, QStringLiteral("-p"), property, QStringLiteral("-s"), file});
-        if (!set.ok())
-            return set.failure(kTool);
-    }
-    return std::nullopt;
+    // Every workspace of the monitor gets the same image.
+    return setEach(properties, file);
 }
 
 } // namespace muralis
